The check of users.dat at start warns about a line with too few fields, but it stays silent about other lines that do not work as written. A line longer than the lookup reads loses the groups at its end. A line without a user name, or whose name or plain password is longer than a login can give, lets nobody in. A second line for the same user is easily overlooked. Have the check warn about these too, by file and line number, without showing any password, so that administrators learn of them before their users do. Logins must work as before.

The start-up check walks users.dat and complains about one thing: a line with fewer than `USERS_FIELDS_MIN` fields that is not blank. For any line with six fields or more, the lambda in `users_dat_check` returns at once. Having six fields does not mean that the lookup uses the line as the administrator wrote it, though, and today nothing tells them so.

The first gap is length. `read_line` stores at most `max` characters and drops the rest, and `users_dat_each` calls it with `USERS_LINE_MAX`, which is 590. The groups are the sixth field, so on a long line it is the groups that get cut. The user still logs in, but the last group name may be half a name and those after it are gone. `read_line` knows that it dropped something, but it has no way to tell its caller.

The second gap is lines that no login can match. `LOGIN_TEXT_MAX` caps the user and password given to the lookup chain at 100 characters, while the name and password fields are compared in full. A longer name therefore never equals the one that is asked for, and the same holds for a longer plain password. A line with an empty name is just as dead, because the header says that nothing is asked without a user name.

The third is a repeated user. The lookup skips a line whose password does not match and goes on, so a later line for the same name counts only when the earlier one refuses the password. That may be intended, but the header describes the file as one user a line, and a stale duplicate is easy to miss in a long file. A warning suits this, since it changes nothing about who gets in.

I considered raising the limit, or having the lookup discard the last, possibly incomplete, group. Either would change what a login receives from an existing file, and a larger buffer only moves the point where the silence begins. A warning leaves the results alone and fits a check that already exists for this purpose. It runs when the server starts, and the header says that it runs on reload as well.

To learn about the cut, I give `read_line` an optional `bool* cut` that defaults to null, so calls with three arguments compile and behave as they do now. The stored characters, the handling of a trailing CR and the return value all stay the same. `users_dat_each` passes the flag on to its callback, which means that the lambda in `users_dat_old_count` takes a fourth parameter and ignores it.

The line end needs care. In a file with CR LF endings, a line of exactly 590 characters has its CR as character 591. That CR is dropped, yet nothing of the line is lost. So I count the dropped characters and remember the last one, and a single dropped CR does not count as a cut. Two or more dropped characters do, as does any other single one.

A cut does not always matter either. The lookup takes the groups from the sixth field, so if the line already has a seventh field within the 590 characters, the groups were read whole. I therefore warn about a cut only when the groups are the last field found. I name that index `USERS_GROUPS_FIELD` and use it in `users_dat_lookup` too, in place of the bare 5, so that the check and the lookup agree on which field is meant.

A cut line can also come out with fewer than six fields. It keeps the present message about the fields, with the reason put in front: it is longer than the 590 characters read, which hold so many of the six. Otherwise the administrator would count the colons in the file and find nothing wrong. A blank line still passes silently unless it was cut, because then the skipped part may hold something.

Take a line 4 that starts with `bob:pw::::` and goes on with 700 characters of groups. The prefix is 10 characters long, so 580 characters of groups are read. Today the check sees `n` equal to 6 and returns without a word. With the new lines, `cut` is true and the sixth field is the last, so the warning names line 4 and says that any groups past the 590 characters are not given.

For repeats, I keep a map from each user name to the line where it first appears. The key is lower-cased unless `case_matters()` holds, because the lookup lower-cases the names under the same condition. With `alice` on line 2 and `Alice` on line 5, and AUTH_CASE off, line 5 now gets a warning that points to line 2, whereas today both pass silently. With AUTH_CASE on they are two users, and nothing is said. Lines that are skipped, or whose name no login can give, stay out of the map, as they compete with nobody.

Each line gets at most one warning for its own fault, the first one found, plus one if it repeats a user. Faults that stop the line from matching come before the cut groups, since lost groups matter little while nobody can log in through the line. The rest comes up at the next check, once the first fault is mended.

The texts must not give away a password. `users_line_fault` returns fixed wording with limits and a field count, never a piece of the line. For a password that is too long, it states the limit and not the password's length. Only the plain form is checked for length: a crypt hash can easily be longer than 100 characters and is not compared as text with what the user typed. The map holds names only, and the line buffer is still wiped after the walk.

A test should pin down both sides of each limit: a line of 590 characters with CR LF gives no warning, and one of 591 whose groups come last gives one. It should also cover a name of 100 and of 101 characters, an empty name, a long plain password beside a long crypt hash, and a repeated name with AUTH_CASE on and off. The message for a short line that was not cut must keep its present wording. The comment at the declaration of `users_dat_check` speaks of short lines alone and deserves a sentence about the new warnings when the header is next touched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 constexpr int USERS_LINE_MAX = 590;    // characters of a users.dat line read
 constexpr int USERS_FIELDS_MAX = 90;
 constexpr int USERS_FIELDS_MIN = 6;
+constexpr int USERS_GROUPS_FIELD = 5;  // the user's groups (from 0), the last field needed
 constexpr int GROUP_LINE_MAX = 90000;  // characters of a group-file line read
 constexpr size_t OLD_NAMES_SHOWN = 150;  // characters of user names in the start's warning
 
@@ -117,16 +119,26 @@
 }
 
 // Reads one line of at most max characters (the rest of a longer line is
-// skipped); false at the end of the file.
-bool read_line(FILE* f, char* buf, int max) {
+// skipped; *cut, when given, tells whether there was such a rest); false at
+// the end of the file.
+bool read_line(FILE* f, char* buf, int max, bool* cut = nullptr) {
   int n = 0;
   int c;
   bool any = false;
+  long skipped = 0;
+  int last = 0;  // the last character skipped
   while ((c = std::fgetc(f)) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (n < max) buf[n++] = char(c);
-  }
+    if (n < max) {
+      buf[n++] = char(c);
+    } else {
+      skipped++;
+      last = c;
+    }
+  }
+  // A CR alone past the limit belongs to the line end: nothing is lost.
+  if (cut) *cut = skipped > 1 || (skipped == 1 && last != '\r');
   buf[n] = 0;
   if (n > 0 && buf[n - 1] == '\r') buf[--n] = 0;
   return any;
@@ -493,7 +505,7 @@
     if (!exact) lib_lower(field[0]);
     if (std::strcmp(field[0], user) != 0) continue;
     if (!trust && !password_matches(password, field[USERS_PASSWORD_FIELD])) continue;
-    add_groups(groups, count, max, field[5], "\r\n ,");
+    add_groups(groups, count, max, field[USERS_GROUPS_FIELD], "\r\n ,");
     result = 1;
   }
   std::fclose(f);
@@ -515,18 +527,69 @@
 
 namespace {
 
-// Calls each(number, fields, count) for every line of users.dat that is
-// not a comment, with its number from 1 and its fields split in place; the
-// line is wiped after the walk (it holds a password). False without a file.
+// A login can give this user name: it is not empty and not longer than the
+// text the lookup chain asks with.
+bool users_name_usable(const char* name) {
+  return name[0] && std::strlen(name) <= size_t(LOGIN_TEXT_MAX);
+}
+
+// Why a line of users.dat does not work as it is written, the first reason
+// found; "" when it does. It shows no text of the line and not how long its
+// password is.
+std::string users_line_fault(char** field, int n, bool cut) {
+  const std::string line_max = std::to_string(USERS_LINE_MAX);
+  const std::string login_max = std::to_string(LOGIN_TEXT_MAX);
+  if (n < USERS_FIELDS_MIN) {
+    bool blank = n == 1 && !field[0][std::strspn(field[0], " \t")];
+    if (blank && !cut) return "";
+    std::string why;
+    if (cut) why = "longer than the " + line_max + " characters read, which hold ";
+    return why + std::to_string(n) + " of the 6 fields of a user (user:password:" +
+           "access:groups:name:usergroups); skipped";
+  }
+  if (!field[0][0]) return "no user name; no login matches it";
+  if (!users_name_usable(field[0]))
+    return "a user name longer than the " + login_max + " characters of a login's; no login matches it";
+  // A hash may be longer: it is not compared with the login's text.
+  const char* password = field[USERS_PASSWORD_FIELD];
+  if (user_password_form(password) == password_form::plain &&
+      std::strlen(password) > size_t(LOGIN_TEXT_MAX))
+    return "a plain password longer than the " + login_max +
+           " characters of a login's; no password matches it";
+  // With a field after them the groups were read whole.
+  if (cut && n == USERS_GROUPS_FIELD + 1)
+    return "longer than the " + line_max + " characters read; any groups past them are not given";
+  return "";
+}
+
+// The line that named the user first, 0 when it is this one. Names are the
+// same as in users_dat_lookup: exactly with AUTH_CASE, else in any case.
+int users_line_before(std::map<std::string, int>& first, const char* user, int number) {
+  std::string name = user;
+  if (!case_matters()) lib_lower(name.data());
+  auto [it, added] = first.emplace(name, number);
+  return added ? 0 : it->second;
+}
+
+void users_line_warn(int number, const std::string& why) {
+  conf_warning("users", std::string(config_path("users.dat")) + " line " + std::to_string(number) + ": " + why);
+}
+
+// Calls each(number, fields, count, cut) for every line of users.dat that
+// is not a comment, with its number from 1, its fields split in place and
+// whether it was longer than the characters read; the line is wiped after
+// the walk (it holds a password). False without a file.
 template <typename F>
 bool users_dat_each(F each) {
   FILE* f = std::fopen(config_path("users.dat"), "r");
   if (!f) return false;
   char line[USERS_LINE_MAX + 1];
-  for (int number = 1; read_line(f, line, USERS_LINE_MAX); number++) {
+  bool cut = false;
+  for (int number = 1; read_line(f, line, USERS_LINE_MAX, &cut); number++) {
     if (line[0] == '#') continue;
     char* field[USERS_FIELDS_MAX];
-    each(number, field, split_fields(line, field));
+    int n = split_fields(line, field);
+    each(number, field, n, cut);
   }
   explicit_bzero(line, sizeof line);
   std::fclose(f);
@@ -539,7 +602,7 @@
   if (names) names->clear();
   int count = 0;
   bool cut = false;  // the names shown end in "..."
-  users_dat_each([&](int, char** field, int n) {
+  users_dat_each([&](int, char** field, int n, bool) {
     if (n < USERS_FIELDS_MIN) return;
     if (user_password_form(field[USERS_PASSWORD_FIELD]) != password_form::old_hash) return;
     count++;
@@ -551,13 +614,17 @@
 }
 
 void users_dat_check() {
+  std::map<std::string, int> first;  // the line each user name was first seen on
   // The line itself is never shown: it holds a password.
-  users_dat_each([](int number, char** field, int n) {
-    bool blank = n == 1 && !field[0][std::strspn(field[0], " \t")];
-    if (n >= USERS_FIELDS_MIN || blank) return;
-    conf_warning("users", std::string(config_path("users.dat")) + " line " + std::to_string(number) + ": " +
-                              std::to_string(n) + " of the 6 fields of a user (user:password:" +
-                              "access:groups:name:usergroups); skipped");
+  users_dat_each([&](int number, char** field, int n, bool cut) {
+    std::string why = users_line_fault(field, n, cut);
+    if (!why.empty()) users_line_warn(number, why);
+    // A line no login reaches stands in nobody's way.
+    if (n < USERS_FIELDS_MIN || !users_name_usable(field[0])) return;
+    int before = users_line_before(first, field[0], number);
+    if (before > 0)
+      users_line_warn(number, "the user of line " + std::to_string(before) +
+                                  " again; used only for a password that line refuses");
   });
   users_dat_warn_old();
 }
